The engine factory table tests leave gaps in how a plug-in id is resolved. The only id shown to be refused is 1399999, so a lookup that confuses close ids could go unnoticed. Nothing shows that a scene with its own factory ignores the installed one. The installation test also leaves the plug-in's factory installed for later tests if an assertion stops it early.

Please cover exact lookup for each id in the table and its numeric neighbours, cover both kinds of scene, and make sure the previously installed factory always comes back.

The table's purpose is to turn a host plug-in id into an engine class, and that resolution has two steps. First, a factory has to be chosen: the scene's own, or the installed one when the scene has none. Then the chosen factory has to find the row for the id. The present lines check a little of each step, and the gaps are in the negative cases, where something must not be found or must not be used.

For the lookup itself, the negative check I have is `PluginEngineFactory().Create(1399999, nullptr, nullptr)`, which must answer null. That id is an arbitrary one, chosen because it means nothing. The realistic mistake is a lookup that answers with a neighbour's row, for example a sorted search that returns the first id not below the one asked for. One remote id does not reliably expose that. `EngineFactory` documents that ids are matched exactly and gives 13000141 against 1300141 as its example, so exactness is a stated contract that deserves a direct check.

For each row, I want `Find` to answer a row with the same `pluginId` and the same `make`. Then I try four other ids derived from it: ten times the id, a tenth of it, one more and one less. Some of those can legitimately be in the table, because the ids run in sequences, so I cannot simply demand null. Instead I collect the table's ids in a `std::set` and require that `Find` succeeds exactly when the set contains the id.

Take 1300027 as an example. Its derived ids are 13000270, 130002, 1300028 and 1300026. The expectation for 1300028 follows the table: it must be found if there is a row for it, and refused otherwise. For an id without a row, such as 130002, any non-null answer fails and the message carries that id. Under the present lines, 1399999 is the one id given to `Create` there with null expected, and a wrong answer for 130002 is not tested at that point. The multiplication is safe too, since an eight-digit id such as 13000391 becomes 130003910, which fits in 32 bits.

I compare `make` as well as the id because a row carrying the right number with the wrong maker would still build the wrong class. Comparing the function pointers needs no object and no host node, so this test stays independent of the scene fixture. Building the objects and asking for their type is a separate concern, and repeating it here would add cost without saying more about the lookup.

The installation test has a different weakness. It stores `InstalledEngineFactory()` in `before` and calls `InstallEngineFactory(before)` as its last statement, but `ASSERT_NE(f.Obj(group), nullptr)` comes ahead of that. If the group is not built, the assertion returns from the test body and the restore is skipped. Any later test in the same process that depends on the installed factory would then run against the plug-in's one, and a single failure could cause confusing ones elsewhere.

I could turn that assertion into an expectation, but the next line dereferences the object, so the test has to stop there. Moving the restore up would only work until somebody adds another assertion above it. A small object that installs in its constructor and restores in its destructor covers each way out of the body. Deleting its copy operations keeps the restore from running twice. With it declared first, the fixture is torn down before the earlier factory returns, so the scene never outlives the installation it was tested under.

For the choice of factory, the present test calls `SetFactory(nullptr)` and shows that node 1300036 becomes a particle group. I add a probe node to that same scene and expect no object for it, because its id, 1399000, belongs to the fixture's rows and not to the plug-in's table. That shows that the scene really has let go of the fixture's factory, which a successful group alone does not prove.

The counterpart is a scene that keeps the fixture's factory while the plug-in's is installed. The fixture's rows have no entry for 1300036, so the group node must have no object, while a probe configured with `kCategoryForce` and `kTypeForce_Gravity` must be built and filed in the force container. If the scene wrongly preferred the installed factory, or fell back to it for unknown ids, the group would appear and the test would fail. The two scenes therefore give opposite answers for the same two node types.

I register only node type 1300036, which the present test already registers, besides the types the fixture brings. Walking the whole table through a scene would need a host type for each id, and those registrations are global, so they could probably collide with tests that register the real plug-in classes. The existing checks keep their expectations, and no production code has to change, because the new ones rest on behaviour the factory and fixture headers already describe.

@@ -14,6 +14,19 @@
 
 struct ClassOfId {
   LONG pluginId, type, category;
+};
+
+// The plug-in's factory, installed while this lives; the one installed before comes back at its
+// end, also when an assertion leaves the test early.
+class PluginFactoryInstalled {
+ public:
+  PluginFactoryInstalled() : before_(InstalledEngineFactory()) { InstallPluginEngineFactory(); }
+  ~PluginFactoryInstalled() { InstallEngineFactory(before_); }
+  PluginFactoryInstalled(const PluginFactoryInstalled&) = delete;
+  PluginFactoryInstalled& operator=(const PluginFactoryInstalled&) = delete;
+
+ private:
+  const EngineFactory* before_;
 };
 
 // Every plug-in id a scene builds an engine class for, with the class's type id and category.
@@ -148,6 +161,24 @@
   EXPECT_EQ(PluginEngineFactory().Create(1399999, nullptr, nullptr), nullptr);
 }
 
+// Each id finds its own row; an id one digit longer or shorter, or one off, is found only when the
+// table names it too.
+TEST(EngineFactoryTable, FindsEachIdExactly) {
+  const EngineFactory& factory = PluginEngineFactory();
+  std::set<LONG> ids;
+  for (const EngineClassRow& row : EngineFactoryTable()) ids.insert(row.pluginId);
+  for (const EngineClassRow& row : EngineFactoryTable()) {
+    const LONG id = row.pluginId;
+    const EngineClassRow* found = factory.Find(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->pluginId, id);
+    EXPECT_TRUE(found->make == row.make) << "another row's class: " << id;
+    const LONG neighbours[] = {id * 10, id / 10, id + 1, id - 1};
+    for (LONG other : neighbours)
+      EXPECT_EQ(factory.Find(other) != nullptr, ids.count(other) > 0) << other << " beside " << id;
+  }
+}
+
 // A played frame is proved by the digests of what each object keeps: a class that neither answers
 // nor says it keeps nothing would go unproved.
 TEST(EngineFactoryTable, EveryClassSaysWhatItKeeps) {
@@ -182,18 +213,33 @@
 }
 
 TEST(EngineFactoryTable, InstalledForScenesWithoutTheirOwn) {
-  const EngineFactory* before = InstalledEngineFactory();
-  InstallPluginEngineFactory();
+  const PluginFactoryInstalled installed;
   EXPECT_EQ(InstalledEngineFactory(), &PluginEngineFactory());
   scene_fixture::RegisterNodeType(1300036);
   scene_fixture::SceneFixture f;
   f.scene->SetFactory(nullptr);
   BaseObject* group = f.AddNode(1300036, "group");
+  BaseObject* probe = f.AddProbe("probe");
   f.Sync();
   ASSERT_NE(f.Obj(group), nullptr);
   EXPECT_EQ(f.Obj(group)->GetTypeId(), kTypeParticleGroup);
   EXPECT_EQ(f.scene->GetContainer(kCategoryParticle).Find(group), f.Obj(group));
-  InstallEngineFactory(before);
+  // The fixture's own rows no longer count.
+  EXPECT_EQ(f.Obj(probe), nullptr);
+}
+
+// A scene given a factory builds from that one alone, whatever is installed.
+TEST(EngineFactoryTable, PassedOverByScenesWithTheirOwn) {
+  const PluginFactoryInstalled installed;
+  scene_fixture::RegisterNodeType(1300036);
+  scene_fixture::SceneFixture f;
+  BaseObject* group = f.AddNode(1300036, "group");
+  BaseObject* probe = f.AddProbe("probe", {.category = kCategoryForce, .type = kTypeForce_Gravity});
+  f.Sync();
+  EXPECT_EQ(f.Obj(group), nullptr);
+  ASSERT_NE(f.Obj(probe), nullptr);
+  EXPECT_EQ(f.Obj(probe)->GetTypeId(), kTypeForce_Gravity);
+  EXPECT_EQ(f.scene->GetContainer(kCategoryForce).Find(probe), f.Obj(probe));
 }
 
 }  // namespace
